Stopping the worker can take far longer than it should. The engine lock is shared by every process that uses the same state file, and another process may hold it for a whole network exchange. A worker waiting for that lock does not notice a stop, so StopWorker blocks until the other process lets go, possibly several times in one cycle. StopWorker should not depend on how long another process keeps the lock: the waiting worker should notice the stop within a fraction of a second and end. When nobody is stopping it, the worker should still wait for the lock as long as necessary.

The worker takes the engine lock through MutexGuard, and MutexGuard::Acquire waits without a time limit. That is reasonable while the worker has nothing else to react to, but it makes the thread deaf for as long as the wait lasts. StopWorker sets the state to NotReady, signals the wake event, requests the stop and ends exchanges in flight, then waits for the thread with kInfinite. None of those signals reaches a thread that is blocked on a mutex.

The lock is not private to this process. It is a machine-wide mutex shared by the processes that use the same state file, and it is held during an exchange with the server. EndExchanges only affects this engine's own internet handle, so it can cut short an exchange of this process but not one that another process is running under the same lock. The comment at the top of StopWorker already says that an exchange may hold the lock for as long as the network takes. StopWorker avoids taking the lock itself for that reason, but then waits for a thread that may be queued on it.

One blocked wait is not the worst case. RunCycle takes the lock to reload the file and read the due times, again to move the next connection on, again inside SendUiBatch, and once more to work out the wait. It gives the lock back in between, so another process can start a new exchange in each gap. If both kinds of report are due and the stop arrives during the first wait, the worker can still queue behind three more exchanges before the cycle returns.

The fix belongs where the worker acquires the lock. HandleHolder::Wait takes a time-out in milliseconds and returns rc::kWaitTimeout when the time is up, so I can wait in short slices and look at the engine's state between them. I put this in a small guard, WorkerLock, which acquires in its constructor, releases in its destructor and reports through Held() whether it got the lock. The other users of MutexGuard keep their unlimited wait, because they probably have no stop to watch for.

The stop signal I test is AcceptsReports(), not the worker's stop request. StopWorker sets the state before it does anything else, so the state is the earliest sign of a stop. It is also atomic and can be read without the lock. The stop request exists only once the thread has been started, and RunWorkerCycle is also called directly, without a worker thread, so waiting on that event would need a special case.

Waiting on the mutex and the wake event together would avoid polling altogether, but HandleHolder only offers a wait on a single object, and a combined wait would have to be added for both platforms. Polling costs ten wake-ups a second with a slice of 100 milliseconds, and only while somebody else holds the lock. The other price is that a timed-out waiter probably loses its place in the queue, so under heavy contention the worker may get the lock a little later. I accept that for a background thread whose delays are at least an hour.

The order inside the loop matters. I read the state first and then wait, with the full slice while the engine accepts reports and with 0 once it does not. Even a stopped engine therefore makes one attempt, and a free lock is taken exactly as today. A cycle run on an engine that is not ready does not suddenly return EndWorker just because of its state; it gives up only when the lock is actually held elsewhere. This keeps the new behaviour confined to the contended case.

Result codes need the same care. An abandoned mutex gives rc::kMutexAbandoned, which is positive, and the caller owns the mutex then, so the guard must count it as held. rc::kWaitTimeout is negative but is the one failure that does not end the attempt by itself. Any other negative result is a real failure of the wait and leaves the guard without the lock, which ends the worker as a failed Acquire does now.

Take a worker that begins its first wait at time 0 while another process keeps the lock for 30 seconds, with StopWorker called at 2,030 milliseconds. Under the present lines the Acquire in RunCycle returns after 30 seconds, and the later acquisitions may wait again. Under the new lines the slice that began at about 2,000 milliseconds times out at about 2,100, the loop sees that the engine no longer accepts reports, and the test with 0 times out as well. FindDueReports then returns EndWorker, and the thread is free to finish roughly 70 milliseconds after the stop.

For the ordinary input, a free lock and an engine that is running, the first Wait returns 0 and Held() is true. The step goes on with the same reload, the same IsDue comparisons and the same arithmetic on Delay() and UiDelay(). If the same 30-second exchange happens without a stop, the loop runs about 300 slices and then gets the lock. There is no overall limit, so contention alone never ends the worker.

Because the guard acquires in its constructor, it cannot be released and taken again the way RunCycle does with its single MutexGuard. I therefore give each locked step of the cycle its own function: one finds what is due, one moves the next connection on, and one computes the wait. RunCycle becomes the sequence of those steps with the sends between them. The lock is still given back between steps, which is what lets other writers in. The conditions and their order stay as they are.

SendNextRegularRow returns RowSend::EndWorker when it cannot get the lock, and I keep that for a wait given up because of a stop. BatchEnd would also be safe for the queue, but it would send the cycle on to the next step, which would have to discover the stop again. Nothing has been sent or removed at that point, so the row stays queued. The same holds for the UI batch, where the lock comes before the file is reloaded.

StopWorker keeps its unlimited wait for the thread, since the engine has to outlive the worker; its comments should now say why that wait is short even when another process has the lock. The promise covers stopping the worker only. The engine's teardown takes the same lock itself, so destroying the engine can still wait once for another process, and that is a separate question.

A test should hold the engine lock from another thread, start the worker so that it blocks, call StopWorker and check that it returns while the lock is still held. A second test should hold the lock for several slices without a stop, release it, and check that RunWorkerCycle returns Continue with the due row sent. A third should run a cycle with a free lock on an engine in the NotReady state and check that the lock is still acquired. The time limits in the first test should be generous, because the slice bounds the wait for the lock and not the scheduling of the machine.

@@ -5,7 +5,7 @@
 #include "engine/ReportEngine.h"
 #include "protocol/Reports.h"
 #include "runtime/sync/Clock.h"
-#include "runtime/sync/MutexGuard.h"
+#include "runtime/sync/MutexHolder.h"
 #include "runtime/trace/Trace.h"
 #include "state/StateStore.h"
 
@@ -13,6 +13,44 @@
 namespace {
 
 constexpr std::uint64_t kUnitsPerMillisecond = 10000u;
+
+// The longest single wait for the engine lock, in milliseconds. The worker
+// looks for a stop between two such waits, so this is also how long a stop
+// can go unnoticed while another process holds the lock.
+constexpr std::uint32_t kLockWaitSlice = 100u;
+
+// Holds the engine lock for one step of the worker. Another process may keep
+// the lock for a whole exchange, which a stop of this engine cannot end; so
+// the wait goes on for as long as it takes while the engine accepts reports,
+// and is given up once it does not. An abandoned mutex counts as acquired.
+class WorkerLock {
+public:
+    explicit WorkerLock(ReportEngine& engine) noexcept
+        : mutex_(engine.EngineLock()), held_(TakeUnlessStopped(engine)) {}
+    ~WorkerLock() {
+        if (held_) mutex_.Release();
+    }
+    WorkerLock(const WorkerLock&) = delete;
+    WorkerLock& operator=(const WorkerLock&) = delete;
+
+    // False when the wait failed or was given up for a stop.
+    bool Held() const noexcept { return held_; }
+
+private:
+    bool TakeUnlessStopped(const ReportEngine& engine) noexcept {
+        for (;;) {
+            // A stopped engine still gets a lock that is free: one test
+            // without blocking.
+            const bool stopped = !engine.AcceptsReports();
+            const ResultCode r = mutex_.Wait(stopped ? 0u : kLockWaitSlice);
+            if (r != rc::kWaitTimeout) return r >= 0;
+            if (stopped) return false;
+        }
+    }
+
+    MutexHolder& mutex_;
+    const bool held_;
+};
 
 // Sends the batch's rows one request each, first row first, while the
 // server takes them. Other writers interleave only between rows.
@@ -29,8 +67,8 @@
 // stays queued for the next due time; the worker goes on, as for a row.
 CycleEnd SendUiBatch(ReportEngine& engine, std::uint64_t now) {
     StateStore& store = engine.Store();
-    MutexGuard lock;
-    if (lock.Acquire(engine.EngineLock()) < 0) return CycleEnd::EndWorker;
+    const WorkerLock lock(engine);
+    if (!lock.Held()) return CycleEnd::EndWorker;
     if (!store.UiActions().empty()) {
         // The batch is what the file holds now.
         if (store.ReloadIfChanged() < 0) return CycleEnd::EndWorker;
@@ -43,28 +81,55 @@
     return CycleEnd::Continue;
 }
 
+// Which kinds of queued report a cycle has to send.
+struct DueReports {
+    bool regular = false;
+    bool ui = false;
+};
+
+// Reads the file again when another process changed it and compares both due
+// times with now.
+CycleEnd FindDueReports(ReportEngine& engine, std::uint64_t now, DueReports& due) {
+    StateStore& store = engine.Store();
+    const WorkerLock lock(engine);
+    if (!lock.Held()) return CycleEnd::EndWorker;
+    if (store.ReloadIfChanged() < 0) return CycleEnd::EndWorker;
+    due.regular = IsDue(store.NextConnection(), now);
+    due.ui = IsDue(store.NextUiConnection(), now);
+    return CycleEnd::Continue;
+}
+
+// Also without rows, and after a failed send: the next try comes one DELAY
+// later.
+CycleEnd MoveNextConnectionOn(ReportEngine& engine, std::uint64_t now) {
+    StateStore& store = engine.Store();
+    const WorkerLock lock(engine);
+    if (!lock.Held()) return CycleEnd::EndWorker;
+    store.SetNextConnection(now + static_cast<std::uint64_t>(store.Delay()));
+    return CycleEnd::Continue;
+}
+
+// The wait until the next cycle, from the due times as they stand now.
+CycleEnd FindNextWait(ReportEngine& engine, std::uint64_t now, std::uint32_t& waitMilliseconds) {
+    StateStore& store = engine.Store();
+    const WorkerLock lock(engine);
+    if (!lock.Held()) return CycleEnd::EndWorker;
+    waitMilliseconds = WorkerWaitMilliseconds(now, store.NextConnection(), store.NextUiConnection());
+    return CycleEnd::Continue;
+}
+
+// Each step takes the engine lock for itself and gives it back at its end,
+// so other writers get their turn between the steps. A step that does not
+// get the lock ends the worker.
 CycleEnd RunCycle(ReportEngine& engine, std::uint64_t now, std::uint32_t& waitMilliseconds) {
-    StateStore& store = engine.Store();
-    MutexGuard lock;
-    if (lock.Acquire(engine.EngineLock()) < 0) return CycleEnd::EndWorker;
-    if (store.ReloadIfChanged() < 0) return CycleEnd::EndWorker;
-    const bool regularDue = IsDue(store.NextConnection(), now);
-    const bool uiDue = IsDue(store.NextUiConnection(), now);
-    lock.Release();
-
-    if (regularDue) {
+    DueReports due;
+    if (FindDueReports(engine, now, due) == CycleEnd::EndWorker) return CycleEnd::EndWorker;
+    if (due.regular) {
         if (SendRegularRows(engine) == CycleEnd::EndWorker) return CycleEnd::EndWorker;
-        // Also without rows, and after a failed send: the next try comes one
-        // DELAY later.
-        if (lock.Acquire(engine.EngineLock()) < 0) return CycleEnd::EndWorker;
-        store.SetNextConnection(now + static_cast<std::uint64_t>(store.Delay()));
-        lock.Release();
-    }
-    if (uiDue && SendUiBatch(engine, now) == CycleEnd::EndWorker) return CycleEnd::EndWorker;
-
-    if (lock.Acquire(engine.EngineLock()) < 0) return CycleEnd::EndWorker;
-    waitMilliseconds = WorkerWaitMilliseconds(now, store.NextConnection(), store.NextUiConnection());
-    return CycleEnd::Continue;
+        if (MoveNextConnectionOn(engine, now) == CycleEnd::EndWorker) return CycleEnd::EndWorker;
+    }
+    if (due.ui && SendUiBatch(engine, now) == CycleEnd::EndWorker) return CycleEnd::EndWorker;
+    return FindNextWait(engine, now, waitMilliseconds);
 }
 
 class SystemClock final : public WorkerClock {
@@ -106,8 +171,8 @@
 RowSend SendNextRegularRow(ReportEngine& engine, RegularBatch& batch) {
     if (!engine.AcceptsReports()) return RowSend::BatchEnd;
     StateStore& store = engine.Store();
-    MutexGuard lock;
-    if (lock.Acquire(engine.EngineLock()) < 0) return RowSend::EndWorker;
+    const WorkerLock lock(engine);
+    if (!lock.Held()) return RowSend::EndWorker;
     if (store.ReloadIfChanged() < 0) return RowSend::EndWorker;
     if (!batch.started) {
         batch.started = true;
@@ -168,15 +233,17 @@
 
 void StopWorker(ReportEngine& engine) noexcept {
     // The state is set without waiting for the engine lock, which an
-    // exchange in flight may hold for as long as the network takes.
+    // exchange in flight may hold for as long as the network takes. A worker
+    // waiting for that lock looks at the state between its waits.
     engine.SetState(EngineState::NotReady);
     if (engine.WakeEvent().HasHandle()) engine.WakeEvent().Set();
     WorkerThread& worker = engine.Worker();
     if (!worker.Started() || !worker.HasHandle()) return;
     worker.RequestStop();
     // An exchange in flight ends at once with a failure, which keeps its row
-    // or UI batch queued; the engine must outlive the worker, so the wait
-    // has no limit.
+    // or UI batch queued. A wait for the engine lock held by another process,
+    // whose exchange goes on, is given up after kLockWaitSlice at most. The
+    // engine must outlive the worker, so the wait here has no limit.
     engine.Internet().EndExchanges();
     worker.Wait(kInfinite);
 }
